The update engine's rules are hard to review because deciding and acting are interleaved. The launch policy works out whether and when to check while it asks the user and starts timers. The handler for a loaded feed clears the in-progress flag separately on each way out, and the user's answer travels as bare 0, 1 and 2. A missed clear would leave later checks refused as already in progress. Please make these three decisions readable apart from their effects, with behaviour, texts and stored settings unchanged. Also correct the opening comment, which wrongly says an abandoned update clears the verbose flag.

Three decisions shape an update check here: what to do at launch, what a loaded feed means, and what the user's answer to an offer means. In the present code each one is spread through the statements that carry it out. To learn the rule, I have to read past timers, panels and flag assignments, and that is the awkwardness I want to remove. The rules themselves look right to me, so this is a rewrite of structure and not of behaviour.

The launch policy is the worst case. `applicationDidFinishLaunching` keeps one optional, `checkAtStartup`, which is filled from the defaults, then perhaps from the property list, then perhaps from an alert. In between it returns early for an explicit false, and it switches to quite different arithmetic when an interval is set. There are five possible outcomes: do nothing, check once, ask the user, check now and repeat, or wait and then repeat. None of them has a name.

I give those outcomes names in a small `LaunchPlan` struct and let a free function, `launchPlan`, choose between them. It reads the defaults, the host and the clock, and it changes nothing. The member function then switches over the result and does the work. Asking the user is itself one of the outcomes, so the alert and the storing of the answer stay in the member, where `text` is available.

The existing example in the comments makes a good check of the arithmetic. With an interval of 86400 and a last check 80000 seconds ago, the present lines compute an elapsed time of 80000, find it smaller than the interval, and set a one-shot timer for 6400 seconds. The new function returns `WaitThenRepeat` with an interval of 86400 and a wait of 6400, and the member schedules exactly that wait. With a last check 90000 seconds ago, both versions start the repeating schedule and then check at once.

The edge cases of the time rule move over as they are. A missing `AULastCheckTime` counts as now, so the elapsed time is 0 and the wait is a full interval. A last check in the future gives a negative difference, which `std::max` raises to 0. I also keep the test as `interval == 0` and do not widen it to zero or less, because a negative interval takes the overdue branch today and should continue to do so.

One small difference in evaluation order deserves a mention. Today the interval is read only after an explicit false in the defaults has been ruled out, whereas the new call passes `storedCheckInterval()` as an argument and so always reads it. That member is const and only looks a setting up, so the result is the same: an explicit false still ends with no check and no schedule.

The feed handler has a different problem. After storing the newest item, it clears `updateInProgress_` in the branch for an item without a version, in the branch for a skipped version, after the up-to-date panel and in the catch block. Each branch has to remember this for itself. `checkForUpdatesAndNotify` turns away a check while the flag is set, so a new branch that forgot the clear would block later checks without any error at that point.

Here I separate the verdict from the ending. `feedVerdict` answers with one of four values: no version, skipped, available or nothing newer. It keeps the present order of tests, and the order matters. A quiet check whose newest item is "200", with "200" stored under `AUSkippedVersion`, ends silently in both versions. The same feed in a verbose check goes past the skip test in both versions and is offered if it is newer than the running build.

The branch for a missing version and the catch block do the same two things: they clear the flag and then, for a verbose check, show the `kRetrievingFailed` alert. I put that into one local lambda, `endInFailure`, which both use. The catch block still logs first. I am not folding the up-to-date ending into it, because that path shows its panel first and clears the flag afterwards. With a modal panel this order is probably noticeable, since a timer firing behind the panel is currently ignored as a second request.

The third decision is the answer to the offer. `showUpdatePanel` turns the presenter's answer into 0, 1 or 2 through a nested conditional, and `updateAlertFinishedWithChoice` takes the number apart again in a switch. The numbering belongs to the delegate interface, which the alert window also reports through, so the parameter must stay an int. I name the three values as constants and translate the answer in `choiceForAnswer`. The default button still means install, the alternate button skip, and anything else remind later.

In `updateAlertFinishedWithChoice`, both answers that do not install clear the flag, each in its own case. With install handled first, a single clear covers the rest, and it still happens before `remindMeLater` runs. An unexpected value such as 7 reaches the present default case and is treated as a skip. The new lines treat it the same way, because skipping is what remains after the other two comparisons.

I considered adding private member functions for these rules, which would have given them direct access to `verbose_` and `text`. That would change the class declaration for something no other file needs. Functions in the unnamed namespace already serve this purpose for reading defaults, and the engine exposes `updateItem()` and `newVersionAvailable()` publicly. So `feedVerdict` needs only a const reference to the updater, the defaults and the verbose flag as a parameter.

The opening comment also needs correcting. It says that a failure at the edge clears both `updateInProgress_` and `verbose_` through `abandonUpdate`, but `abandonUpdate` resets only the first. Making the code match the comment would be a mistake. `isAutomaticallyUpdating` depends on `verbose_`, and the error alert is suppressed for automatic updates, so clearing the flag before the alert would hide the failure of a check the user asked for. I correct the comment and note the reason beside the assignment in `abandonUpdate`.

No new expectations are needed, since the results are meant to be identical, but the tests should pin the outcomes this structure names. At launch, that means an explicit false, a stored true without an interval, the question and its stored answer, an overdue check and the 6400-second wait. For the feed, it means a missing version, a skip in a quiet and in a verbose check, and a later check being accepted after each ending. For the offer, all three answers matter, as does a number outside the known range.

@@ -2,9 +2,16 @@
  * The update engine reads the feed URL, fetches the appcast and compares its newest item with the
  * running build. It then stays quiet, offers the update, records a skip or starts the download. An
  * Environment supplies the host, defaults, scheduler, presenter and process hooks, and create
- * fills any left empty with the application's own. updateInProgress_ and verbose_ carry one check
- * from its start to its end; failures that reach atEdge clear both through abandonUpdate. Timer
- * and appcast callbacks hold the updater weakly, so an updater that is gone receives nothing.
+ * fills any left empty with the application's own. Timer and appcast callbacks hold the updater
+ * weakly, so an updater that is gone receives nothing.
+ *
+ * Three decisions are made by functions that change nothing, and the member that asks acts on the
+ * answer: launchPlan for the launch policy, feedVerdict for a loaded feed and choiceForAnswer for
+ * the user's answer to an offer.
+ *
+ * updateInProgress_ is set when a check starts and cleared where it ends; a failure that reaches
+ * atEdge clears it through abandonUpdate. verbose_ is set with it but keeps its value afterwards,
+ * because the alert that follows a failure still depends on it.
  */
 #include "updater/engine/OMAUUpdater.h"
 
@@ -36,6 +43,78 @@
 
 double secondsSinceEpoch(std::chrono::system_clock::time_point time) {
     return std::chrono::duration<double>(time.time_since_epoch()).count();
+}
+
+// What the launch policy has decided. `interval` and `wait` are in seconds.
+struct LaunchPlan {
+    enum class Kind {
+        Nothing,         // no check and no schedule
+        CheckOnce,       // a check now, no schedule
+        AskUser,         // the user decides between the two above
+        CheckAndRepeat,  // the schedule starts and a check runs now
+        WaitThenRepeat,  // the same, but only after `wait`
+    };
+    Kind kind = Kind::Nothing;
+    double interval = 0;
+    double wait = 0;
+};
+
+LaunchPlan launchPlan(const OMAUUpdater::Environment& environment, double interval) {
+    using Kind = LaunchPlan::Kind;
+    std::optional<bool> checkAtStartup = defaultsBool(*environment.defaults, "AUCheckAtStartup");
+    // An explicit false in the defaults rules out the schedule too.
+    if (checkAtStartup == false) return {Kind::Nothing};
+    // With no interval, only a startup check is decided: by the defaults, then the property list,
+    // then by the user.
+    if (interval == 0) {
+        if (!checkAtStartup) checkAtStartup = environment.host->infoBool("AUCheckAtStartup");
+        if (!checkAtStartup) return {Kind::AskUser};
+        return {*checkAtStartup ? Kind::CheckOnce : Kind::Nothing};
+    }
+    // Example: with an interval of 86400 and a last check 80000 s ago, the wait is 6400 s. A
+    // missing last check time counts as now, so the wait is a full interval, and so does one in
+    // the future (the clock was set back).
+    const double now = secondsSinceEpoch(environment.scheduler->now());
+    const double lastCheck = environment.defaults->numberForKey("AULastCheckTime").value_or(now);
+    const double elapsed = std::max(0.0, now - lastCheck);
+    if (elapsed >= interval) return {Kind::CheckAndRepeat, interval};
+    return {Kind::WaitThenRepeat, interval, interval - elapsed};
+}
+
+// What the newest item of a loaded feed means for the check that fetched it.
+enum class FeedVerdict {
+    NoVersion,     // the item cannot be compared with the running build
+    Skipped,       // the user skipped this version, and the check is quiet
+    Available,     // a newer version that this system can run
+    NothingNewer,  // none of the above
+};
+
+FeedVerdict feedVerdict(const OMAUUpdater& updater, bool verbose,
+                        const lf::UserDefaults& defaults) {
+    const std::optional<OMAUAppcastItem>& item = updater.updateItem();
+    if (!item || !item->fileVersion()) return FeedVerdict::NoVersion;
+    // A skipped version is silent only for quiet checks; a check the user asked for still offers
+    // it.
+    if (!verbose && item->fileVersion() == defaultsString(defaults, "AUSkippedVersion"))
+        return FeedVerdict::Skipped;
+    return updater.newVersionAvailable() ? FeedVerdict::Available : FeedVerdict::NothingNewer;
+}
+
+// The numbering of updateAlertFinishedWithChoice.
+constexpr int kChoiceInstall = 0;
+constexpr int kChoiceRemindLater = 1;
+constexpr int kChoiceSkip = 2;
+
+// The choice behind a button of the offer panel.
+int choiceForAnswer(int answer) {
+    switch (answer) {
+        case OMAUPresenter::kAlertDefaultReturn:
+            return kChoiceInstall;
+        case OMAUPresenter::kAlertAlternateReturn:
+            return kChoiceSkip;
+        default:
+            return kChoiceRemindLater;
+    }
 }
 
 // Each empty slot gets the application default, and a slot set by a test is kept. The host is
@@ -100,48 +179,39 @@
     if (appliedLaunchPolicy_) return;
     appliedLaunchPolicy_ = true;
     startLaunchSweep();
-    lf::UserDefaults& defaults = *environment_.defaults;
-    std::optional<bool> checkAtStartup = defaultsBool(defaults, "AUCheckAtStartup");
-    // An explicit false in the defaults ends here, with no check now and no schedule.
-    if (checkAtStartup && !*checkAtStartup) return;
-
-    const double interval = storedCheckInterval();
-    // With no interval, only a startup check is decided: by the defaults, then the property list,
-    // then by asking the user once and storing the answer.
-    if (interval == 0) {
-        if (!checkAtStartup) checkAtStartup = environment_.host->infoBool("AUCheckAtStartup");
-        if (!checkAtStartup) {
+    const LaunchPlan plan = launchPlan(environment_, storedCheckInterval());
+    switch (plan.kind) {
+        case LaunchPlan::Kind::Nothing:
+            return;
+        case LaunchPlan::Kind::CheckOnce:
+            checkForUpdatesInBackground();
+            return;
+        case LaunchPlan::Kind::CheckAndRepeat:
+            scheduleCheckWithInterval(plan.interval);
+            checkForUpdatesInBackground();
+            return;
+        case LaunchPlan::Kind::AskUser: {
+            // The answer is stored, so that later launches find it in the defaults.
             const std::string name = environment_.host->displayName();
-            checkAtStartup =
+            const bool check =
                 environment_.presenter->runAlertPanel(
                     text("Check for updates on startup?"),
                     text("Would you like %@ to check for updates on startup? If not, "
                          "you can initiate the check manually from the application menu.",
                          {name}),
                     text("Yes"), text("No"), {}) == OMAUPresenter::kAlertDefaultReturn;
-            defaults.setObject("AUCheckAtStartup", *checkAtStartup);
+            environment_.defaults->setObject("AUCheckAtStartup", check);
+            if (check) checkForUpdatesInBackground();
+            return;
         }
-        if (*checkAtStartup) checkForUpdatesInBackground();
-        return;
-    }
-
-    // Example: with an interval of 86400 and a last check 80000 s ago, a one-shot timer fires in
-    // 6400 s, then starts the repeating schedule and checks. A missing last check time counts as
-    // now, so the wait is a full interval.
-    const auto now = environment_.scheduler->now();
-    const double lastCheck =
-        defaults.numberForKey("AULastCheckTime").value_or(secondsSinceEpoch(now));
-    // A last check in the future (the clock was set back) counts as now.
-    const double elapsed = std::max(0.0, secondsSinceEpoch(now) - lastCheck);
-    // The check is overdue, so the repeating schedule starts and a check runs now.
-    if (elapsed >= interval) {
-        scheduleCheckWithInterval(interval);
-        checkForUpdatesInBackground();
-        return;
-    }
+        case LaunchPlan::Kind::WaitThenRepeat:
+            break;
+    }
+
+    // A one-shot timer covers the wait, then starts the repeating schedule and checks.
     std::weak_ptr<OMAUUpdater> weakSelf = weak_from_this();
     launchCheckTimer_ = environment_.scheduler->schedule(
-        OMAUScheduler::Seconds(interval - elapsed), false, [weakSelf, interval] {
+        OMAUScheduler::Seconds(plan.wait), false, [weakSelf, interval = plan.interval] {
             auto self = weakSelf.lock();
             if (!self) return;
             self->scheduleCheckWithIntervalObject(static_cast<long>(interval));
@@ -222,6 +292,10 @@
         appcastDidFailToLoad(std::move(appcast));
         return;
     }
+    const auto endInFailure = [this] {
+        updateInProgress_ = false;
+        if (verbose_) showUpdateErrorAlertWithInfo(text(kRetrievingFailed));
+    };
     try {
         updateItem_ = *appcast->newestItem();
         feedCameOverHTTPS_ = lf::isHTTPSURL(appcast->url());
@@ -230,27 +304,26 @@
         // the launch policy measures its wait from it.
         environment_.defaults->setObject("AULastCheckTime",
                                          secondsSinceEpoch(environment_.scheduler->now()));
-        if (!updateItem_->fileVersion()) {
-            updateInProgress_ = false;
-            if (verbose_) showUpdateErrorAlertWithInfo(text(kRetrievingFailed));
-            return;
+        switch (feedVerdict(*this, verbose_, *environment_.defaults)) {
+            case FeedVerdict::NoVersion:
+                endInFailure();
+                return;
+            case FeedVerdict::Skipped:
+                updateInProgress_ = false;
+                return;
+            case FeedVerdict::Available:
+                // A found update stops the repeating checks until remindMeLater schedules them
+                // again.
+                checkTimer_.reset();
+                if (isAutomaticallyUpdating())
+                    beginDownload();
+                else
+                    showUpdatePanel();
+                return;
+            case FeedVerdict::NothingNewer:
+                break;
         }
-        // A skipped version is silent only for quiet checks; a check the user asked for still
-        // offers it.
-        if (!verbose_ && updateItem_->fileVersion() ==
-                             defaultsString(*environment_.defaults, "AUSkippedVersion")) {
-            updateInProgress_ = false;
-            return;
-        }
-        if (newVersionAvailable()) {
-            // A found update stops the repeating checks until remindMeLater schedules them again.
-            checkTimer_.reset();
-            if (isAutomaticallyUpdating())
-                beginDownload();
-            else
-                showUpdatePanel();
-            return;
-        }
+        // The check stays in progress while the panel is up.
         if (verbose_) {
             const std::string name = environment_.host->displayName();
             environment_.presenter->runAlertPanel(
@@ -263,8 +336,7 @@
         updateInProgress_ = false;
     } catch (const std::exception& exception) {
         OMAULog("{}", exception.what());
-        updateInProgress_ = false;
-        if (verbose_) showUpdateErrorAlertWithInfo(text(kRetrievingFailed));
+        endInFailure();
     }
 }
 
@@ -300,31 +372,26 @@
         text("An updated version of %@ is available.", {environment_.host->displayName()}),
         description.empty() ? question : description + "\n\n" + question, "Install...",
         "Skip This Version", "Remind Later");
-    // The default button installs (0), the alternate button skips (2), and any other answer means
-    // remind later (1).
-    const int choice = answer == OMAUPresenter::kAlertDefaultReturn     ? 0
-                       : answer == OMAUPresenter::kAlertAlternateReturn ? 2
-                                                                        : 1;
-    updateAlertFinishedWithChoice(nullptr, choice);
+    updateAlertFinishedWithChoice(nullptr, choiceForAnswer(answer));
 }
 
 void OMAUUpdater::updateAlertFinishedWithChoice(OMAUUpdateAlert*, int choice) {
-    switch (choice) {
-        case 0:
-            // Installing clears any earlier skip.
-            environment_.defaults->removeObject("AUSkippedVersion");
-            beginDownload();
-            break;
-        case 1:
-            updateInProgress_ = false;
-            remindMeLater();
-            break;
-        // Skipping stores the version so that quiet checks pass over it.
-        default:
-            updateInProgress_ = false;
-            if (updateItem_ && updateItem_->fileVersion())
-                environment_.defaults->setObject("AUSkippedVersion", *updateItem_->fileVersion());
-    }
+    if (choice == kChoiceInstall) {
+        // Installing clears any earlier skip, and the update stays in progress.
+        environment_.defaults->removeObject("AUSkippedVersion");
+        beginDownload();
+        return;
+    }
+    // Every other choice ends the check here.
+    updateInProgress_ = false;
+    if (choice == kChoiceRemindLater) {
+        remindMeLater();
+        return;
+    }
+    // Skipping (kChoiceSkip, or a number that is no choice) stores the version so that quiet
+    // checks pass over it.
+    if (updateItem_ && updateItem_->fileVersion())
+        environment_.defaults->setObject("AUSkippedVersion", *updateItem_->fileVersion());
 }
 
 void OMAUUpdater::remindMeLater() {
@@ -346,6 +413,8 @@
     downloader_.reset();
     unarchiver_.reset();
     removeDownloadFolder();
+    // verbose_ keeps its value: an error alert shown after this is suppressed for automatic
+    // updates, which isAutomaticallyUpdating tells from verbose_.
     updateInProgress_ = false;
 }
 
